The date field in the host window gives no sign that its drop-down area can be clicked. A button's face turns light blue in 0.2 s when the pointer moves over it, but the 15 pixels that hold the date field's triangle stay the same grey. Users have to guess that the calendar opens from there.

Make that area turn light blue and back just as a button does, while the pointer is over it and the field is enabled. The text part should keep its grey face, and the field at rest should look as it does today.

TDataEdit paints its whole face with one call to PintaFundoBrilhante, always with COR_FUNDO, and then draws a black triangle centred in the rightmost 15 pixels. No state goes into that painting except isEnabled(), which lowers the opacity. The pointer can therefore rest on the triangle for as long as it likes and the field looks exactly as before. The cause is simply that nothing in the field's painting depends on where the pointer is.

TBotao already has the behaviour I want. It owns a QVariantAnimation that runs from COR_FUNDO to COR_FUNDO_SOB_PONTEIRO in 200 ms, and its Anima method reverses the direction half-way when the pointer leaves early. The date field should use the same colours, the same duration and the same turning rule, because the two controls sit in one host window and share one glossy look. If I copied those settings, the two fades could drift apart later, so I move them into two small helpers, PreparaTransicao and AnimaTransicao. The button then calls these helpers with unchanged values.

The harder question is where the field's own state should live. TDataEdit overrides only paintEvent, keyPressEvent and wheelEvent, and its class declaration has no member for an animation or a hover flag. I want to leave that declaration as it is, since code that uses the field gains nothing from a wider interface. The state therefore goes into a private helper object, TRealceSeta, which is a child of the field and watches it through an event filter. It never consumes an event, so the field still receives everything it receives now.

Enter and leave events alone, which are enough for TBotao, would be wrong here. They describe the whole widget, so a pointer over the digits would light up the triangle as well. I need the position inside the field, and hover events carry it. Setting Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave to the field, including moves over the line edit inside it. Mouse tracking would be a poorer choice, because plain mouse moves over the inner line edit go to that child rather than to the field.

The area itself needs a single definition, because the hit test, the repaint, the clip and the triangle must all agree. AreaSeta returns the rightmost LARGURA_SETA pixels at full height. The style sheet sets the same 15 pixels for the drop-down in its own text, so the comment on the constant points this out. The triangle's centre now comes from the same rectangle. I convert it to QRectF before I ask for the centre, because QRect::center() rounds to whole pixels and would shift the triangle by half a pixel.

For painting, I considered filling a blue rectangle over the finished background. That would cover the gloss and the outline, which lie above the face colour, and it would square off the rounded corners on the right. Painting the full background a second time on top would be better, but on a faded field the two translucent passes would add up. So I paint the same full-size rounded background twice under two clips that do not overlap: the text part with COR_FUNDO and the drop-down part with the fading colour. Each pixel is painted by one pass, and the outline continues across the boundary because both passes use the same rectangle.

The paint method has to find the current colour without a member. The animation is a named direct child of the field, so findChild with Qt::FindDirectChildrenOnly gets it, and currentValue() gives the colour. Once both end values are set, a QVariantAnimation that has not run yet already reports its start value. The first paint therefore gets COR_FUNDO, and no separate case for a field at rest is needed.

Take a field 100 pixels wide and 24 high. The drop-down area covers x from 85 to 99. With the pointer at x = 90, the present code paints the face there as 0xFFEFEFEF, before and after the pointer arrives. With the new code, the animation starts on the first hover event. Half-way through, the face is about red 202, green 228 and blue 247, and after 200 ms it is 0xFFA5D9FF. The triangle's centre is at (92.5, 12) in both versions.

With the pointer at x = 50 in the same field, nothing changes in either version, because 50 lies left of 85. If the pointer then moves from 50 to 90 and back within 100 ms, the fade turns round from the colour it has reached and runs back to grey. It does not jump to full blue first. The boundary is exact: x = 85 counts as inside, and x = 84 does not.

AnimaTransicao must only be called when the state really changes. If a stopped animation is started with its direction set to Backward, it begins at its end value. A leave event after the pointer has only crossed the digits would then make the triangle flash blue. TRealceSeta therefore keeps a flag, FDentro, and Realca returns at once when the new state equals the old one. This also makes the stream of HoverMove events cheap, and it lets me treat Leave and HoverLeave alike when both arrive.

A disabled field should not invite a click, so the hover test also requires isEnabled(). If the field is disabled while the pointer is on the triangle, the EnabledChange event sends the colour back to grey. During those 200 ms the field is already drawn at reduced opacity, and the separate clips keep the blend correct. When the field is enabled again with the pointer still there, the next pointer movement lights the area up.

Each step of the animation asks for a repaint of AreaSeta only, so the text part is not redrawn merely because the fade advances. The animation and the filter object are both children of the field, so they are destroyed along with it. The lambda that requests the repaint uses the field as its context object, and the connection cannot outlive the field.

One situation still has to be checked in a running window: what happens to the hover state while the calendar is open. A popup takes over the mouse, so the leave event probably arrives only when the pointer next moves. If so, the area stays blue a little longer under an open calendar, which is harmless and even reads as the active control.

A test should create a TDataEdit in a host that gets AplicaEstilosHost, as the style tests already do, and then move the pointer onto the triangle. After the fade, a pixel in the drop-down area should have turned bluer, while a pixel at the same height in the text part keeps its value. The test should also cover moving back onto the digits, leaving after crossing only the digits, and hovering over a disabled field. For TBotao, CorFundo() should still go from 0xFFEFEFEF to 0xFFA5D9FF and back, which shows that the shared helpers keep the button's behaviour.

@@ -1,6 +1,7 @@
 #include "sales_per_hour/estilos.h"
 
 #include <QCalendarWidget>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -14,6 +15,9 @@
 const QColor COR_FUNDO_SOB_PONTEIRO = QColor::fromRgba(0xFFA5D9FF);
 const QColor COR_TEXTO_BOTAO = QColor::fromRgba(0xFF0000FF);
 constexpr qreal OPACIDADE_DESABILITADO = 0.6;
+// The width of the date edit's drop-down area; the style sheet repeats it.
+constexpr int LARGURA_SETA = 15;
+const char* const NOME_TRANSICAO_SETA = "transicaoSeta";
 
 // The date edit's text runs from 4 pixels in on the left to 23 from the
 // right: the edit field ends where the 15-pixel drop-down area begins, less
@@ -79,6 +83,83 @@
     pintor.restore();
 }
 
+// The fade of a face from its colour at rest to the one under the pointer.
+void PreparaTransicao(QVariantAnimation* animacao)
+{
+    animacao->setStartValue(COR_FUNDO);
+    animacao->setEndValue(COR_FUNDO_SOB_PONTEIRO);
+    animacao->setDuration(200);
+}
+
+void AnimaTransicao(QVariantAnimation* animacao, bool paraDentro)
+{
+    // Turning round half-way runs back from where the colour is now.
+    animacao->setDirection(paraDentro ? QAbstractAnimation::Forward
+                                      : QAbstractAnimation::Backward);
+    if (animacao->state() != QAbstractAnimation::Running)
+        animacao->start();
+}
+
+// The drop-down area of a date edit, in the edit's own coordinates.
+QRect AreaSeta(const QWidget* edit)
+{
+    return QRect(edit->width() - LARGURA_SETA, 0, LARGURA_SETA, edit->height());
+}
+
+// Fades the face of a date edit's drop-down area while the pointer is over
+// it. The edit owns this object and the animation, and finds the animation
+// by its name when it paints.
+class TRealceSeta : public QObject {
+public:
+    explicit TRealceSeta(QWidget* edit)
+        : QObject(edit), FEdit(edit), FAnimacao(new QVariantAnimation(edit))
+    {
+        FAnimacao->setObjectName(QString::fromLatin1(NOME_TRANSICAO_SETA));
+        PreparaTransicao(FAnimacao);
+        connect(FAnimacao, &QVariantAnimation::valueChanged, edit,
+                [edit] { edit->update(AreaSeta(edit)); });
+        edit->setAttribute(Qt::WA_Hover);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint ponto = static_cast<QHoverEvent*>(evento)->position().toPoint();
+            Realca(FEdit->isEnabled() && AreaSeta(FEdit).contains(ponto));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+            Realca(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!FEdit->isEnabled())
+                Realca(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Realca(bool dentro)
+    {
+        // A backward run started at rest would flash the full colour first.
+        if (dentro == FDentro)
+            return;
+        FDentro = dentro;
+        AnimaTransicao(FAnimacao, dentro);
+    }
+
+    QWidget* FEdit;
+    QVariantAnimation* FAnimacao;
+    bool FDentro = false;
+};
+
 } // namespace
 
 void AplicaEstilosHost(QWidget* host)
@@ -89,9 +170,7 @@
 TBotao::TBotao(const QString& texto, QWidget* parent)
     : QPushButton(texto, parent), FCorFundo(COR_FUNDO), FAnimacao(new QVariantAnimation(this))
 {
-    FAnimacao->setStartValue(COR_FUNDO);
-    FAnimacao->setEndValue(COR_FUNDO_SOB_PONTEIRO);
-    FAnimacao->setDuration(200);
+    PreparaTransicao(FAnimacao);
     connect(FAnimacao, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) {
         FCorFundo = valor.value<QColor>();
         update();
@@ -100,11 +179,7 @@
 
 void TBotao::Anima(bool paraDentro)
 {
-    // Turning round half-way runs back from where the colour is now.
-    FAnimacao->setDirection(paraDentro ? QAbstractAnimation::Forward
-                                       : QAbstractAnimation::Backward);
-    if (FAnimacao->state() != QAbstractAnimation::Running)
-        FAnimacao->start();
+    AnimaTransicao(FAnimacao, paraDentro);
 }
 
 void TBotao::enterEvent(QEnterEvent* evento)
@@ -143,6 +218,7 @@
     calendarWidget()->setFirstDayOfWeek(locale().firstDayOfWeek());
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    new TRealceSeta(this);
 }
 
 void TDataEdit::paintEvent(QPaintEvent*)
@@ -150,9 +226,19 @@
     QPainter pintor(this);
     if (!isEnabled())
         pintor.setOpacity(OPACIDADE_DESABILITADO);
+
+    // Both parts paint the same rounded background, each under its own clip,
+    // so the outline runs on unbroken and only the face colour differs.
+    const QRect areaSeta = AreaSeta(this);
+    const auto* transicao = findChild<QVariantAnimation*>(
+        QString::fromLatin1(NOME_TRANSICAO_SETA), Qt::FindDirectChildrenOnly);
+    pintor.setClipRect(rect().adjusted(0, 0, -LARGURA_SETA, 0));
     PintaFundoBrilhante(pintor, QRectF(rect()), COR_FUNDO);
-
-    const QPointF centro = QRectF(width() - 15, 0, 15, height()).center();
+    pintor.setClipRect(areaSeta);
+    PintaFundoBrilhante(pintor, QRectF(rect()), transicao->currentValue().value<QColor>());
+    pintor.setClipping(false);
+
+    const QPointF centro = QRectF(areaSeta).center();
     const QPointF seta[] = {centro + QPointF(-4, -2.5), centro + QPointF(4, -2.5),
                             centro + QPointF(0, 2.5)};
     pintor.setPen(Qt::NoPen);
